The printed peak list gives each column exactly the width set in the grid, however long its contents are. A long element label, a value with more digits than the width holds, or the heading of a narrowly set column runs past the rule into the next column. Figures there become hard to read or are misread. Printing should widen such columns as far as the space between the page margins allows, with the same widths on every page. Widening must not cost a page its Height and Range columns, and lists that already fit must print as they do today.

The printed table takes its geometry from the grid's column formats alone. PrintPeakList reads width and decimals for each column through GetColumnFormat, and DrawPeakListPage turns each width into width + 2 character widths. At no point does the content of the list influence that number. The cells are built with printf-style padding, where the width is a minimum and not a limit, so a value longer than its width comes out whole and simply continues to the right.

The result is overlapping text. Each cell is drawn at the end of the previous column, and the next cell is drawn at its own fixed position whether or not the previous text has ended there. With the built-in Elem width of 7, the column has 9 characters. A 13-character label preceded by its blank takes 14 characters, so it covers the first 5 characters of the Time cell. A time of 295.5 formatted with width 8 and 2 decimals begins with three blanks there, counting the leading one, so the label lies over the digits 2 and 9. On paper nobody can drag the column wider to find out what stands underneath.

Long labels are not the only trigger. Heights in the built-in format have width 5 and 3 decimals, so 12.345 is already one character too long: it touches the rule and no longer lines up with the other values. Peak numbers outgrow a width of 4 at 10000. The headings have the same weakness, because "%-*s" pads to a minimum as well. With an Elem width of 3 the column has 5 characters, and the 7 characters of "Element" run into "Time".

The remedy I want is to measure the list before printing it and to raise the widths that are too small. The width each column needs follows directly from the cell texts: a cell is one blank plus the value padded to at least the width, so its length minus one is either the present width or the larger width that the value requires. A heading is padded to width + 1 without a blank before it, so its length minus one is the smallest width that holds it. One subtraction therefore serves both.

The length has to be counted in the right unit. cellText currently converts the element to UTF-8 before returning it, and there a double-byte character usually has three bytes, so the length of that string would overstate the space it needs. In code page 932 one byte corresponds to one character width of the monospaced printer font, which is also how ClippingSurface measures a text. I therefore let the cell builder return the CP932 bytes and convert them at the point of drawing. The numeric cells are plain ASCII, so the conversion leaves them as they are, and the element is still padded before it is converted.

Simply setting each width to what it needs would introduce a new problem. printedColumns leaves out Height and Range when all six columns do not fit between the margins, so one long label could make two columns of measurements disappear from the whole list. That is worse than the overlap. The widening must therefore be limited by the room that is left, using the same comparison that decides about Height and Range. I put that comparison into a helper, fitsPage, so that the two decisions cannot drift apart.

An example shows why this matters. The built-in widths add up to 41, which makes 53 characters with the 2 extra ones per column. On a page 640 units wide with a character width of 10, the table must be narrower than 560 units, so the six columns at 530 are printed. The 13-character label asks for 59 characters, or 590 units, and unlimited widening would drop Height and Range. With the limit, the table grows to 55 characters, Elem goes from 7 to 9, and all six columns stay. On a page 800 units wide the limit is 720, Elem gets its full 13, and the label ends before the rule.

When several columns need more room than there is, the order of granting matters. Serving them from left to right would let one very long label or one enormous number take everything. I prefer to give one character to each needy column in turn, and to repeat this until no column needs more or the next character would no longer fit. Columns that lack only a character or two are then usually satisfied first. The loop needs no division by the character width, and it ends because every pass that continues has brought at least one column closer to a finite need.

The choice of columns is stable under this widening. If all six fit at the grid's widths, the widened total still satisfies fitsPage, so DrawPeakListPage arrives at the same six columns when it calls printedColumns with the new formats. If they do not fit, the larger widths cannot make them fit, so the four columns remain. In that case only those four columns are measured and widened, because characters given to Height or Range would be wasted. If even the four do not fit, nothing is widened and the widths stay those of the grid.

The fitting belongs in PrintPeakList and not in DrawPeakListPage. A page receives only its own rows, so fitting there would give each page different widths, and the table would change shape from sheet to sheet. PrintPeakList has the whole list and passes the same formats to every page. This also means that a direct call of DrawPeakListPage keeps its contract: it draws with exactly the formats it is given. The page width and the font metrics are available once the job has started, since the rows per page are already computed from the page height and the line height of the same metrics at that point.

Another option would be to cut long labels or to replace values that do not fit by a filler. I decide against it, because cutting changes what the list says, while the space on the right of the table is normally free. Switching numbers to fewer decimals would also break the agreement with the grid. The decimals therefore stay untouched, and only the width in the format grows. Where the page has no more room, the remaining excess is drawn as it is now.

The cost is that every printed cell is formatted once more before the first page. For a list that someone intends to put on paper, this should be small beside the drawing itself. It also keeps the measurement honest: the length comes from the same function that produces the drawn text, so rounding, signs, exponents and infinities need no separate rule.

Lists that fit today do not change. If no cell and no heading exceeds its width, each needed width is at most the present one, the loop leaves at its first pass, and the formats passed to the pages equal the grid's. printedColumns decides exactly as before, because the sum over all six columns and the strict comparison with pageWidth minus 8 character widths are the same. The comment about widths 3, 8, 8, 8, 8 and 10 needing a page wider than 650 at 10 units also remains true.

A test should print a list with a label longer than its column on a wide page, and expect the Time cell to start after the label's end on every page, including those without a long label. A second test should use a page with only a few spare characters and check that Height and Range are still there and that the right edge stays inside the margin. A label with double-byte characters pins down the counting in CP932 bytes, a narrow Elem column pins down the heading, and a list that fits should give the same coordinates as the grid's widths.

@@ -1,9 +1,10 @@
 /*
  * Prints the peak list: PrintPeakList extracts the peaks from the grid, starts a print job, reads
- * each column's format from the grid and splits the peaks into pages of PeakListRowsPerPage rows,
- * each drawn by DrawPeakListPage. A page picks its columns with printedColumns, gives each width +
- * 2 character widths from the left margin, and writes the frame, the heading, the rows built by
- * cellText and the rule lines. firstNumber carries the peak numbers on across pages.
+ * each column's format from the grid, widens the columns whose texts are longer (fittedFormats)
+ * and splits the peaks into pages of PeakListRowsPerPage rows, each drawn by DrawPeakListPage. A
+ * page picks its columns with printedColumns, gives each width + 2 character widths from the left
+ * margin, and writes the frame, the heading, the rows built by cellBytes and the rule lines.
+ * firstNumber carries the peak numbers on across pages.
  */
 #include "results/peak_list_printing.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnova {
@@ -31,20 +33,26 @@
     return cell;
 }
 
+// The characters a column takes on the page: its width, a blank before the value and one after.
+int columnCharacters(const ColumnFormat& format) {
+    return format.width + 2;
+}
+
 // Indexed by column number, so their order follows the column constants.
 constexpr std::array<const char*, kGridColumnCount> kHeadings{"No.",    "Element", "Time",
                                                               "Height", "Range",   "Peak"};
 
-// The text of one cell of a row: a blank, then the value right-aligned in the column's width.
-std::string cellText(int column, const PeakRecord& peak, int number, const ColumnFormat& format) {
+// The text of one cell of a row in CP932, where each byte takes one character width: a blank,
+// then the value right-aligned in the column's width.
+std::string cellBytes(int column, const PeakRecord& peak, int number, const ColumnFormat& format) {
     // Each case writes a blank and then the value padded to the column's width, filling width + 1
-    // of the width + 2 characters the column gets. The element is padded before it is converted
-    // from CP932.
+    // of the width + 2 characters the column gets. A longer value is written whole, so the size
+    // of the result tells the width it needs.
     switch (column) {
     case kNumColumn:
         return formatText(" %*d", format.width, number);
     case kElemColumn:
-        return cp932ToUtf8(formatText(" %*s", format.width, peak.elem.c_str()));
+        return formatText(" %*s", format.width, peak.elem.c_str());
     case kTimeColumn:
         return leadingBlank(formatFixed(peak.time, format.width, format.decimals));
     case kHeightColumn:
@@ -57,24 +65,75 @@
     }
 }
 
-// The columns printed on a page pageWidth wide: Height and Range only when all six fit
-// between margins of four character widths.
+// The characters a table of columns takes from its left to its right edge.
+long long tableCharacters(const std::vector<int>& columns, const ColumnFormats& formats) {
+    long long total = 0;
+    for (const int column : columns) {
+        total += columnCharacters(formats[static_cast<std::size_t>(column)]);
+    }
+    return total;
+}
+
+// Whether a table of so many characters fits on a page pageWidth wide between margins of four
+// character widths.
+bool fitsPage(long long characters, int pageWidth, int charWidth) {
+    return characters * charWidth < static_cast<long long>(pageWidth) - 8LL * charWidth;
+}
+
+// The columns printed on a page pageWidth wide: Height and Range only when all six fit.
 std::vector<int> printedColumns(int pageWidth, int charWidth, const ColumnFormats& formats) {
-    long long total = 0;
-    for (const ColumnFormat& format : formats) {
-        // Widths 3, 8, 8, 8, 8 and 10 total 57 character widths; at 10 units each the table needs
-        // a page wider than 650.
-        total += format.width + 2;
-    }
-    const bool amounts = total * charWidth < static_cast<long long>(pageWidth) - 8LL * charWidth;
+    std::vector<int> all{kNumColumn,    kElemColumn,  kTimeColumn,
+                         kHeightColumn, kRangeColumn, kPeakColumn};
+    // Widths 3, 8, 8, 8, 8 and 10 total 57 character widths; at 10 units each the table needs a
+    // page wider than 650.
+    if (fitsPage(tableCharacters(all, formats), pageWidth, charWidth)) {
+        return all;
+    }
     // No., Element, Time and Peak are printed on every page; Peak always comes last.
-    std::vector<int> columns{kNumColumn, kElemColumn, kTimeColumn};
-    if (amounts) {
-        columns.push_back(kHeightColumn);
-        columns.push_back(kRangeColumn);
-    }
-    columns.push_back(kPeakColumn);
-    return columns;
+    return {kNumColumn, kElemColumn, kTimeColumn, kPeakColumn};
+}
+
+// The smallest width that holds the heading of column and its value for each of peaks, which
+// are numbered from 1.
+int neededWidth(int column, std::span<const PeakRecord> peaks, const ColumnFormat& format) {
+    // Heading and cell both get width + 1 characters: the cell begins with a blank, the heading
+    // does not.
+    std::size_t characters =
+        std::string_view(kHeadings[static_cast<std::size_t>(column)]).size();
+    int number = 1;
+    for (const PeakRecord& peak : peaks) {
+        characters = std::max(characters, cellBytes(column, peak, number, format).size());
+        ++number;
+    }
+    return static_cast<int>(characters) - 1;
+}
+
+// formats with the printed columns widened to what their texts need, as far as the page has
+// room. The columns printed stay those that formats itself gives.
+ColumnFormats fittedFormats(int pageWidth, int charWidth, std::span<const PeakRecord> peaks,
+                            const ColumnFormats& formats) {
+    const std::vector<int> columns = printedColumns(pageWidth, charWidth, formats);
+    std::vector<int> needed;
+    for (const int column : columns) {
+        needed.push_back(neededWidth(column, peaks, formats[static_cast<std::size_t>(column)]));
+    }
+    ColumnFormats fitted = formats;
+    long long total = tableCharacters(columns, formats);
+    // One character for each column in turn, so that a single very long text does not take all
+    // the room from the others.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            ColumnFormat& format = fitted[static_cast<std::size_t>(columns[i])];
+            if (format.width < needed[i] && fitsPage(total + 1, pageWidth, charWidth)) {
+                ++format.width;
+                ++total;
+                widened = true;
+            }
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -91,7 +150,7 @@
     std::vector<int> columnEnds;
     int x = left;
     for (const int column : columns) {
-        x += (formats[static_cast<std::size_t>(column)].width + 2) * w;
+        x += columnCharacters(formats[static_cast<std::size_t>(column)]) * w;
         columnEnds.push_back(x);
     }
     const int right = x;
@@ -122,9 +181,11 @@
         x = left;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const int column = columns[i];
-            surface.drawText({x, y},
-                             cellText(column, peaks[row], firstNumber + static_cast<int>(row),
-                                      formats[static_cast<std::size_t>(column)]));
+            // Padded in CP932 and converted only here.
+            const std::string cell =
+                cellBytes(column, peaks[row], firstNumber + static_cast<int>(row),
+                          formats[static_cast<std::size_t>(column)]);
+            surface.drawText({x, y}, cp932ToUtf8(cell));
             x = columnEnds[i];
         }
         y += h;
@@ -151,16 +212,20 @@
     if (!job.start(kPeakListJobTitle, "プリントジョブを開始できませんでした。")) {
         return false;
     }
-    ColumnFormats formats{};
+    ColumnFormats gridFormats{};
     for (int column = kNumColumn; column <= kPeakColumn; ++column) {
-        ColumnFormat& format = formats[static_cast<std::size_t>(column)];
-        // The grid's own width and decimals for each column, so the printed cells match the grid.
+        ColumnFormat& format = gridFormats[static_cast<std::size_t>(column)];
+        // The grid's own width and decimals for each column, so the printed values match the grid.
         format.width = grid.GetColumnFormat(column, format.decimals);
     }
     // At least one row per page, so the loop below always advances.
     const std::size_t rowsPerPage = static_cast<std::size_t>(
         PeakListRowsPerPage(job.metrics().heightPx, job.page().fontMetrics().lineHeight));
     const std::span<const PeakRecord> all(*peaks);
+    // Fitted to the whole list, not page by page, so the table has the same columns on every page.
+    const ColumnFormats formats =
+        fittedFormats(job.metrics().widthPx, job.page().fontMetrics().averageCharWidth, all,
+                      gridFormats);
     int pageNumber = 1;
     // 100 peaks at 42 rows make pages of 42, 42 and 16 rows, numbered from 1, 43 and 85. With no
     // peaks no page is drawn, but the job is still finished.
